The range slider tests leave much of the sliders' behaviour unpinned. The default pair is checked by a double click on the loudness slider alone. Being inert under automatic ranging is likewise checked by a drag on that one slider, never against the same drag while it is enabled. Drags that narrow the band, or pull the max thumb past the min thumb, have no case, and grab zones are sampled at single pixels. Please cover double clicks on each slider, automatic ranging on the three display ranges, both missing drags and the grab zones pixel by pixel, keeping today's expectations.

The weakest part is the end of DragsWriteThePairInTenthsAndNeverAnEmptyOrInvertedOne. After its table of drags it goes on to double click the loudness slider and then to switch on "rangeAuto". These are separate behaviours, and their failures would be reported under a name that speaks only of drags. Both also look at one slider closely, although LoudnessGuiRanges creates seven.

The header states that a double click restores a slider's default pair, and it offers getDefaultMin and getDefaultMax on each RangeSlider. The present check compares the loudness slider with the literals -70 and 0 and stops there. A wrong default index or a pair written to the wrong parameters on delta, sample or one of the source and target sliders would pass unnoticed.

The automatic ranging check has a subtler gap. It drags the disabled loudness slider 100 pixels to the right while the pair is -70 and 0, and expects the pair to stay. Nothing shows that this drag would move the pair if the slider were enabled. If 0 is the upper end of the slider's range, which is probable, the band has no room on that side, and the expectation could hold even for a slider that still listens to the mouse.

I therefore want that behaviour in a test of its own with a control drag. For loudness, delta and sample, the test first turns automatic ranging off, drags the band 100 pixels to the right and expects both ends to grow. Then it turns automatic ranging on, repeats the drag and expects exactly the pair that the first drag left. The header says these three sliders follow "rangeAuto", so they are the right set. The existing check that targetLufs stays enabled moves along.

Going over several sliders needs a starting pair that suits each of them, and fixed numbers such as -50 and -20 are poor candidates for the delta and sample ranges. I derive the pair from the slider's own getRange instead: a quarter of the length in from the start, and a third in from the end. On a range from -100 to 0 that gives -75 and about -33.3. At a width of 1000 pixels the thumbs are then about 416 pixels apart, far beyond the reach of a thumb, and the band has about 333 pixels of room to its right.

The unequal fractions are deliberate. A symmetric pair could more easily coincide with a slider's default pair, and then the double click check would prove nothing. I also assert that the stored pair differs from the defaults before the double click, so such a coincidence would stop the test loudly instead of letting it pass for free.

For the double click I send a mouseDown at the same point first. A real double click always begins with a press, and RangeSlider keeps the zone of the last press as state. In the present test the loudness slider has already been dragged by the time it is double clicked, while a slider in the new loop is fresh. Whether mouseDoubleClick consults that stored zone would still have to be checked, but with the press in place the test follows the real order of events either way. The literal check of -70 and 0 for loudness stays after the loop, because comparing only with getDefaultMin and getDefaultMax would accept a changed default.

The drag table itself has two asymmetries. It has a row where the min thumb is dragged 40 units right from -50, which would put it at -10, past the max at -20, and the pair must stay. The mirror image is absent: the max thumb dragged 40 units left from -20 would land on -60, below the min at -50. Under the present rows nothing exercises that; with the new row the expected pair is again -50 and -20. The header promises that an empty or inverted pair is never written, so the rule applies to both thumbs.

The second asymmetry is vertical movement. With control held, 10 pixels down turns -50 and -20 into -51 and -19. The header says the band widens or narrows, yet only widening has a row. Ten pixels up should bring each end inwards by the same 1.0, giving -49 and -21. The comment on pixelsDown mentions widening alone, so it needs a few words about negative values. I leave out a narrowing so strong that the ends would cross, since the outcome there depends on how the slider treats crossed values, and I would be guessing.

GrabZones calls getGrabZone for a table of chosen pixels. That catches a shifted boundary but not a hole between two samples. A sweep from 80 to 220 closes this cheaply. For thumbs at 100 and 200 I expect the min thumb from 94 to 105, the band from 106 to 194, the max thumb from 195 to 206 and nothing elsewhere. At x = 120, for example, the sweep expects grabBand, and at x = 207 it expects grabNone.

The same sweep serves three more situations. With shift or control, thumbs at 100 and 200 must give the same zones as without a modifier; the table's last row pins that at a single pixel. Thumbs both at 100 must give grabBoth from 94 to 106. Thumbs at 100 and 110 with the modifier must give grabBand from 94 to 116. I keep the table, because its rows are readable examples with named zones, and the sweep only fills in what lies between them.

I considered looping the whole drag table over all seven sliders. That would need expected values in tenths for ranges whose length I do not want to assume, and the conversion from units to pixels rounds differently for each length. Checking the direction of a band drag on the three display ranges gives the useful part of that coverage without the fragile arithmetic.

Three small helpers keep the tests short: one switches "rangeAuto" and pumps messages, one prepares a slider with a pair inside its own range, and one finds the pixel halfway between the shown thumbs. The last reads getMinValue and getMaxValue, so it follows whatever pair the slider currently shows. The drag test uses the first helper as well, and its opening comment has to change, since the proof that a disabled slider ignores the mouse is no longer at the end of that test.

All of this stays in the tests, so the program behaves as before. The new expectations rest on what the header documents and on the limits that the existing cases pin. If one of them fails later, the trace names the slider by its number, or the message gives the pixel, which should lead straight to the broken rule.

@@ -71,6 +71,28 @@
 std::pair<float, float> stored (PagesFixture& f, const LoudnessGuiRanges::RangeSlider& slider)
 {
     return { f.engine().getFloat ((PluginParamFloat) slider.getMinIndex()), f.engine().getFloat ((PluginParamFloat) slider.getMaxIndex()) };
+}
+
+/** Switches "rangeAuto" and lets the sliders follow it. */
+void setAutoRanging (PagesFixture& f, bool on)
+{
+    f.engine().setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, on, 0);
+    pumpMessages (20);
+}
+
+/** Any slider, prepared with a pair well inside its own range. */
+LoudnessGuiRanges::RangeSlider& preparedInside (PagesFixture& f, LoudnessGuiRanges::SliderId id)
+{
+    // A quarter and a third of the range in from its ends: the band has room on both sides, and
+    // the uneven pair is no slider's default.
+    const auto range = f.ranges().getSlider (id)->getRange();
+    return prepared (f, id, (float) (range.getStart() + range.getLength() / 4.0), (float) (range.getEnd() - range.getLength() / 3.0));
+}
+
+/** The pixel halfway between the thumbs of the pair the slider shows. */
+float bandCentre (LoudnessGuiRanges::RangeSlider& slider)
+{
+    return (float) (slider.getThumbPosition (slider.getMinValue()) + slider.getThumbPosition (slider.getMaxValue())) / 2.0f;
 }
 } // namespace
 
@@ -112,15 +134,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (R::getGrabZone (c.x, c.minPos, c.maxPos, c.shiftOrControl), c.zone) << c.x << " " << c.minPos << " " << c.maxPos;
+
+    // The same limits at every pixel around the thumbs, so no zone has a hole in it.
+    const auto zoneOfWidePair = [] (int x) {
+        return x < 94 ? R::grabNone : x <= 105 ? R::grabMin : x <= 194 ? R::grabBand : x <= 206 ? R::grabMax : R::grabNone;
+    };
+    for (int x = 80; x <= 220; ++x)
+    {
+        EXPECT_EQ (R::getGrabZone (x, 100, 200, false), zoneOfWidePair (x)) << "x " << x;
+        EXPECT_EQ (R::getGrabZone (x, 100, 200, true), zoneOfWidePair (x)) << "with shift, x " << x;
+        EXPECT_EQ (R::getGrabZone (x, 100, 100, false), x >= 94 && x <= 106 ? R::grabBoth : R::grabNone) << "one pixel, x " << x;
+        EXPECT_EQ (R::getGrabZone (x, 100, 110, true), x >= 94 && x <= 116 ? R::grabBand : R::grabNone) << "narrow, with shift, x " << x;
+    }
 }
 
 TEST (LoudnessGuiRanges, DragsWriteThePairInTenthsAndNeverAnEmptyOrInvertedOne)
 {
     PagesFixture f;
     // Automatic ranging is switched off first, because when it is on the display range slider
-    // ignores the mouse, as the end of this test shows.
-    f.engine().setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, false, 0);
-    pumpMessages (20);
+    // ignores the mouse, as AutomaticRangingDisablesTheDisplayRanges shows.
+    setAutoRanging (f, false);
     struct Case
     {
         const char* what;
@@ -135,7 +168,7 @@
             inBand
         } grab;
         // unitsRight is turned into pixels before the drag. pixelsDown is a vertical offset, used
-        // with control held to widen the band.
+        // with control held to widen the band, or to narrow it when negative.
         float unitsRight, pixelsDown;
         juce::ModifierKeys mods;
         float expectedMin, expectedMax;
@@ -149,7 +182,10 @@
         { "max thumb right", LoudnessGuiRanges::loudness, -50.0f, -20.0f, Case::atMax, 3.0f, 0.0f, {}, -50.0f, -17.0f },
         { "control and 10 pixels down widens by 1.0", LoudnessGuiRanges::loudness, -50.0f, -20.0f, Case::inBand, 0.0f, 10.0f,
           juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), -51.0f, -19.0f },
+        { "control and 10 pixels up narrows by 1.0", LoudnessGuiRanges::loudness, -50.0f, -20.0f, Case::inBand, 0.0f, -10.0f,
+          juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), -49.0f, -21.0f },
         { "min thumb onto the max thumb is not written", LoudnessGuiRanges::loudness, -50.0f, -20.0f, Case::atMin, 40.0f, 0.0f, {}, -50.0f, -20.0f },
+        { "max thumb past the min thumb is not written", LoudnessGuiRanges::loudness, -50.0f, -20.0f, Case::atMax, -40.0f, 0.0f, {}, -50.0f, -20.0f },
         { "target LUFS band", LoudnessGuiRanges::targetLufs, -30.0f, -10.0f, Case::inBand, -4.0f, 0.0f, {}, -34.0f, -14.0f },
     };
     for (const auto& c : cases)
@@ -172,25 +208,54 @@
         EXPECT_NEAR (slider.getMinValue(), min, 0.001) << "the slider shows the stored pair";
         EXPECT_NEAR (slider.getMaxValue(), max, 0.001);
     }
-
-    // A double click on the band restores the default pair.
-    auto& loudness = prepared (f, LoudnessGuiRanges::loudness, -50.0f, -20.0f);
-    // The press point is the band's midpoint in pixels, between the thumbs at -50 and -20.
-    const juce::Point<float> band ((float) (loudness.getThumbPosition (-50.0) + loudness.getThumbPosition (-20.0)) / 2.0f, 10.0f);
-    loudness.mouseDoubleClick (mouseAt (loudness, band, {}, band));
-    pumpMessages (20);
-    // A double click on the band restores this slider's defaults, -70 and 0.
+}
+
+TEST (LoudnessGuiRanges, ADoubleClickRestoresEachSlidersDefaultPair)
+{
+    PagesFixture f;
+    setAutoRanging (f, false);
+    for (int id = 0; id < LoudnessGuiRanges::numSliders; ++id)
+    {
+        SCOPED_TRACE ("slider " + std::to_string (id));
+        auto& slider = preparedInside (f, (LoudnessGuiRanges::SliderId) id);
+        const std::pair<float, float> defaults (slider.getDefaultMin(), slider.getDefaultMax());
+        ASSERT_NE (stored (f, slider), defaults) << "the double click has something to restore";
+        // A press on the band comes first, as in a real double click.
+        const juce::Point<float> band (bandCentre (slider), 10.0f);
+        slider.mouseDown (mouseAt (slider, band, {}, band));
+        slider.mouseDoubleClick (mouseAt (slider, band, {}, band));
+        pumpMessages (20);
+        EXPECT_NEAR (stored (f, slider).first, defaults.first, 0.001f);
+        EXPECT_NEAR (stored (f, slider).second, defaults.second, 0.001f);
+    }
+    // The loudness slider's defaults are -70 and 0.
+    const auto& loudness = *f.ranges().getSlider (LoudnessGuiRanges::loudness);
     EXPECT_NEAR (stored (f, loudness).first, -70.0f, 0.001f);
     EXPECT_NEAR (stored (f, loudness).second, 0.0f, 0.001f);
-
-    // With "rangeAuto" on, the display range sliders are disabled and ignore the mouse.
-    f.engine().setBool (PLUGIN_PARAM_BOOL_RANGE_AUTO, true, 0);
-    pumpMessages (20);
-    EXPECT_FALSE (loudness.isEnabled());
+}
+
+TEST (LoudnessGuiRanges, AutomaticRangingDisablesTheDisplayRanges)
+{
+    PagesFixture f;
+    for (const auto id : { LoudnessGuiRanges::loudness, LoudnessGuiRanges::delta, LoudnessGuiRanges::sample })
+    {
+        SCOPED_TRACE ("slider " + std::to_string ((int) id));
+        // With "rangeAuto" off, the drag moves the pair, so the same drag can tell below.
+        setAutoRanging (f, false);
+        auto& slider = preparedInside (f, id);
+        const auto before = stored (f, slider);
+        drag (slider, bandCentre (slider), 100.0f, 0.0f);
+        const auto moved = stored (f, slider);
+        EXPECT_GT (moved.first, before.first);
+        EXPECT_GT (moved.second, before.second);
+
+        // With it on, the slider is disabled and ignores the mouse.
+        setAutoRanging (f, true);
+        EXPECT_FALSE (slider.isEnabled());
+        drag (slider, bandCentre (slider), 100.0f, 0.0f);
+        EXPECT_EQ (stored (f, slider), moved);
+    }
     EXPECT_TRUE (f.ranges().getSlider (LoudnessGuiRanges::targetLufs)->isEnabled());
-    drag (loudness, band.x, 100.0f, 0.0f);
-    EXPECT_NEAR (stored (f, loudness).first, -70.0f, 0.001f);
-    EXPECT_NEAR (stored (f, loudness).second, 0.0f, 0.001f);
 }
 
 TEST (LoudnessGuiRanges, TheTooltipNamesTheThumbLastDraggedOrHovered)
